A report group may have a footer and no header. The template's list of group fields is meant to run from the outermost group to the innermost, but footers are written innermost first, so groups with only a footer come out in the wrong order. Such groups should take their proper nesting position, so that subtotals break at the right level.

`groupFields` walks the bands once and adds the field of each group header or group footer when it first meets it. The header documents the result as outermost first, and the report engine addresses group levels by index into this list. Band order matches nesting for headers, because the outer header is written above the inner one. Footers run the other way, since the inner group closes first, so a group known only by its footer lands on the wrong side of the groups it encloses.

Take two footers and no headers, `City` and then `Country`. The present loop returns `City, Country`, although `Country` is the outer group. The new code returns `Country, City`. With a header for `City` followed by footers for `City` and `Country`, the present result is again `City, Country`, and it becomes `Country, City`.

I collect the headers first, then walk the footers while remembering the position of the group closed last. A footer whose field is already in the list only moves that position. A footer with a new field is inserted there, just before the group it encloses, and the first footer-only group goes to the end when no footer precedes it. Simply reversing the footers and appending them would not do, because a footer-only group can sit between or outside groups that have headers. `addUnique` already does the case-insensitive scan, so I let it take an optional position and return the index where the name stands. Calls that pass no position still append.

When each footer has a matching header and the headers come first, the list stays as it is today. If a footer is written above its own header, the header's spelling and position now win. The comments that promise first-seen order need correcting for group fields. Tests should pin down the two cases above, a footer-only group between two groups with headers, and a header and footer whose field names differ only in case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a parsed report template by walking its bands, their objects and their
  * text segments. It finds the first band of a kind or of a group field, and lists the group
- * fields, datasets, variables and dataset fields the template refers to. Each list keeps
- * first-seen order and drops repeats. Dataset and field names are compared without regard to case;
+ * fields, datasets, variables and dataset fields the template refers to. Each list drops repeats
+ * and keeps first-seen order, except that group fields follow the nesting of the groups, outermost
+ * first. Dataset and field names are compared without regard to case;
  * variable names are compared exactly.
  */
 #include "platform/report/reporttemplate.h"
@@ -12,11 +13,15 @@
 namespace {
 
 // A linear scan keeps first-appearance order: adding "Code" and then "CODE" keeps only "Code".
-void addUnique(QStringList &list, const QString &name) {
-    for (const QString &n : list)
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return;
-    list.append(name);
+// A new name goes in at pos, or at the end without one. Returns the index where the name stands.
+qsizetype addUnique(QStringList &list, const QString &name, qsizetype pos = -1) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    if (pos < 0)
+        pos = list.size();
+    list.insert(pos, name);
+    return pos;
 }
 
 } // namespace
@@ -43,13 +48,17 @@
     return nullptr;
 }
 
-// The order follows band order. A header and footer on the same field add it once, at whichever
-// band comes first.
+// Headers are written outermost first and footers innermost first. A group with only a footer
+// therefore goes just outside the group whose footer comes before its own.
 QStringList ReportTemplate::groupFields() const {
     QStringList out;
     for (const ReportBand &b : bands)
-        if (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter)
+        if (b.kind == BandKind::GroupHeader)
             addUnique(out, b.field);
+    qsizetype pos = out.size();
+    for (const ReportBand &b : bands)
+        if (b.kind == BandKind::GroupFooter)
+            pos = addUnique(out, b.field, pos);
     return out;
 }
 
